The test in which several copies complete orders at the same moment starts from one ordinary counter value, 41. Copies therefore never compete where numbering is delicate: at a number ending in "000", which is skipped, and at the last numbers that fit the field. A fault there could give two payment orders the same number, and the tests would not notice.

Cover both situations with four simultaneous copies. Check which numbers the orders carry, including orders left without one, and where the counter stands afterwards. The existing check from 41 must stay as strict as it is.

FourCopiesGetFourNumbers adds four orders, has a forked process complete each one, and expects the numbers "41", "42", "43", "44" with the counter at 45. It shows that plain increments are not lost between copies. The heading of the file names two further rules of the counter, skipping "000" and refusing what no longer fits, and the simultaneous run reaches neither of them from 41.

These two rules are where a race would be easiest to introduce. If the skip were worked out from a value read before the counter is locked, two copies could both see 1000 and both take 1001. From 41 such a fault stays hidden, because no candidate is skipped. Likewise, when only two numbers are left for four copies, the refusal has to hold for the two latecomers whatever order the processes run in. The single-copy tests probably pin each rule by itself, but one copy cannot show what happens under contention.

The scenario needs a starting counter and a result that each test can judge for itself. I turn the body of the present test into a member function of Completion, completeFourAtOnce, which takes the start, sets the counter and runs the four copies. It returns how many processes ended cleanly, together with the numbers the orders carry. The function is declared in the struct and defined where the test stood, so the fork block keeps its place and indentation. Copying that block into two more tests would triple the most delicate code here, and a loop around it inside one test would re-indent all of it and mix the orders of the different starts.

The present test collects the numbers in a std::set, which is enough when four different values are expected, since a duplicate leaves fewer than four. It is not enough once orders may stay without a number. From 999998 a set would hold "", "999998" and "999999" both when two orders are refused and when one is refused while two share 999999. I therefore collect into a std::multiset, which keeps every order's value. For the start at 41 the multiset is just as strict, because a repeated number still makes the comparison fail.

With the present lines the only outcome examined is 41 to 44 and a counter of 45. With the new lines a start of 998 must give "998", "999", "1001" and "1002": 1000 is passed over exactly once, and the counter ends at 1003. A start of 999998 must give "999998", "999999" and two blank numbers, and the counter must stay at 1000000, because a refused copy stores nothing. Which order receives which number remains open, as it is today, since the scheduling of the processes decides it.

The exit status needs some care. Today every child must end with status 0, and that check moves into the tests as an expected count of four clean copies, both for the start at 41 and for the start at 998. For 999998 I do not assert the count. I expect a refused copy to end with a failure, but whether completeOrder() reports the refusal by its result or by an exception is its own affair. The orders and the counter already say who was refused, so the test rests on them.

The start at 41 is now set explicitly instead of being taken from the fixture. The fixture's settings record begins with NUMPP2 at 41, so that test examines the same situation as before. Setting the counter inside the function also means that no caller can forget it. The tests do not disturb each other, because each has a fixture and a database folder of its own.

Two comments need to follow. The comment above Completion speaks of the last test as the one that goes round the window, and this now applies to the last three tests. The heading of the file lists what is covered and should mention the skipped number and the end of the counter. Nothing outside these tests has to change, since they describe the numbering as it already works.

@@ -1,5 +1,6 @@
 // "Сумма пр.": the number once from the shared counter (skipping "000", refusing what no longer fits), the
-// amount in words and figures, the preparer, blank tax fields; copies numbering at once; the control list.
+// amount in words and figures, the preparer, blank tax fields; copies numbering at once, also over a skipped
+// number and at the end of the counter; the control list.
 #include "order_fixture.h"
 
 #include "orders/order_completion.h"
@@ -17,7 +18,7 @@
 // Drives the completion of an order through the window's button and reads the result back from the
 // tables: press() selects the record and runs Button2Click(). The tests share the fixture's number
 // counter, which starts at 41, and check it next to the order's fields, since an order that is
-// refused must leave both untouched. The last test goes round the window and calls completeOrder()
+// refused must leave both untouched. The last three tests go round the window and call completeOrder()
 // from forked processes, to have several copies draw on the counter at once.
 struct Completion : OrderWindow, ::testing::Test {
     void press(qint64 rec)
@@ -25,6 +26,13 @@
         select(rec);
         run([this] { w->Button2Click(); });
     }
+
+    struct Raced {
+        int clean = 0;                    // copies that ended without a failure
+        std::multiset<QString> numbers;   // of the four orders, empty for one left without a number
+    };
+    // Four copies complete one new order each at the same moment, the counter standing at `start`.
+    Raced completeFourAtOnce(qint64 start);
 };
 
 TEST_F(Completion, NumberFromTheCounterOnce)
@@ -135,9 +143,9 @@
     EXPECT_EQ(text(rec, "NP"), "41");
 }
 
-// Four copies number one order each at the same moment: four numbers, the counter moved by four.
-TEST_F(Completion, FourCopiesGetFourNumbers)
-{
+Completion::Raced Completion::completeFourAtOnce(qint64 start)
+{
+    setCounter(start);
     constexpr int kCopies = 4;
     std::vector<qint64> recs;
     for (int i = 0; i < kCopies; ++i)
@@ -175,18 +183,44 @@
         }
         children.push_back(pid);
     }
+    Raced raced;
     for (pid_t pid : children) {
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    std::set<QString> numbers;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            ++raced.clean;
+    }
+    // A multiset keeps duplicates, so two copies with the same number show in the comparison.
+    // Which order gets which number is left open.
     for (qint64 rec : recs)
-        numbers.insert(text(rec, "NP"));
-    // A set drops duplicates, so two copies with the same number would leave fewer than four.
-    // Which order gets which number is left open.
-    EXPECT_EQ(numbers, (std::set<QString>{"41", "42", "43", "44"}));
+        raced.numbers.insert(text(rec, "NP"));
+    return raced;
+}
+
+// Four numbers, the counter moved by four.
+TEST_F(Completion, FourCopiesGetFourNumbers)
+{
+    const Raced raced = completeFourAtOnce(41);
+    EXPECT_EQ(raced.clean, 4);
+    EXPECT_EQ(raced.numbers, (std::multiset<QString>{"41", "42", "43", "44"}));
     EXPECT_EQ(counter(), 45);
 }
 
+// 1000 is passed over once, whichever copy comes to it.
+TEST_F(Completion, FourCopiesPassOverTheSkippedNumber)
+{
+    const Raced raced = completeFourAtOnce(998);
+    EXPECT_EQ(raced.clean, 4);
+    EXPECT_EQ(raced.numbers, (std::multiset<QString>{"998", "999", "1001", "1002"}));
+    EXPECT_EQ(counter(), 1003);
+}
+
+// Two numbers are left for four copies. The orders tell who was refused; how a refused copy ends is left open.
+TEST_F(Completion, FourCopiesShareTheLastTwoNumbers)
+{
+    const Raced raced = completeFourAtOnce(999998);
+    EXPECT_EQ(raced.numbers, (std::multiset<QString>{"", "", "999998", "999999"}));
+    EXPECT_EQ(counter(), 1000000);
+}
+
 } // namespace
